The tests of the scripted message box check only part of what an open box was shown with. For the box restored by a load they compare the recorded message, title and dialog type, but not the captions. For the box the script puts on next they compare only the message. The placement table also skips dialog types 3 and 5.

A saved game relies on that record, so a mistake in it would change the player's question after a load. Please have these tests check the complete record, including after a refused second box and after a dismissal, and cover dialog types 0 to 7.

The record behind an open scripted box is `TTutorialBoxRequest`: the message, three captions, the title and the dialog type. It matters because a saved game keeps it and the loaded game shows the box from it. The test of the loaded rule reads it with `GetTutorialBoxRequest`, but compares only `Message`, `Title` and `DialogType`. After the Yes click it compares only `Message` with "DONE". The three caption fields are never compared directly in those places.

The weakness shows with concrete values. The restored box should have "OK" as its Yes caption, "MB_NONE" as its No caption and "NO" as its Cancel caption. If the record came back with "OK" and "NO" exchanged, the three field comparisons would still pass, because none of them looks at a caption. The check that the Yes button is enabled would pass as well, since "NO" is just as much a real caption as "OK". With the whole record compared, `YesCaption` and `CancelCaption` both fail, and the failure output names the message of the box concerned.

I want one check that compares all six fields, used wherever a scripted box is open, instead of three more comparisons in one test. `ExpectBoxRequest` therefore goes into the fixture. It takes its arguments in the order the summoning effect uses, with the dialog type before the title, so a call reads like the script line it verifies. The record itself is read by field name, so the different order of its fields cannot confuse the check. It first asserts that a box is open, because the fields of a request that was never filled in would only add misleading failures.

A title of 0 needs care. The helper takes names and hashes them, and 0 is not the hash of a name the tests use, so a null title stands for 0. Two boxes need this: the one in the test that allows one box at a time, and probably the follow-up box of the rule's second node, which I take to be summoned with type 1 and title 0. For that follow-up box the check also confirms that all three captions are "MB_NONE". The comment just after it already relies on this when it says the second box has no Yes caption.

The placement table is the natural place to check the record for different types, but it skips 3 and 5. Bit 0 of the type leaves the box without the modal focus, bit 1 puts it at the top right, and otherwise bit 2 puts it at the top left. Type 3 must therefore have the origin (1, 0), an offset of minus one box width and no modal focus. Type 5 must have the origin (0, 0), no offset and no modal focus. Today neither value is tried, so a fault that affected only a non-modal box at the top left would pass. With both rows present, the table covers all eight combinations of the three bits. The comment that lists types 1 and 7 as the ones without focus would then be wrong, so it has to state the rule for bit 0 instead.

Two moments in the life of the record are also worth pinning down. When a second `Summon` is refused, the test confirms that the box is still the same object, but a record overwritten with "OTHER" would go unnoticed and a later save would keep the wrong question. Checking for "MSG", "OK" and type 0 after the refusal catches that. After `Dismiss`, `GetTutorialBoxRequest` has to answer false, or a save could bring back a box that the script has already closed.

In the rule test the local `shown` has no purpose once both places use the helper. The helper's assertion ends only the helper and not the calling test. That is safe for the restored box, because the test has already asserted that a box is open before it uses the pointer. After the follow-up box, the next statement only looks up a highlight by name.

The expectations follow from the documented meaning of the type bits and from the values the tests pass in, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change.

@@ -269,6 +269,20 @@
         AddDescription(kDravexDescription, "Dravex",
                        "Health=100\nLoyalty=100\nSmarts=100\nAttention=100\nEndurance=100\n");
         return dynamic_cast<TEntDravex*>(Make(kDravexDescription));
+    }
+
+    // Checks all that the open scripted box was shown with, which is what a saved game keeps of
+    // it. The parameters stand in the order of the summoning effect's own; a null title is 0.
+    static void ExpectBoxRequest(const char* message, const char* yes, const char* no, const char* cancel,
+                                 int32_t type, const char* title) {
+        TTutorialBoxRequest request;
+        ASSERT_TRUE(GetTutorialBoxRequest(request)) << "no box open instead of " << message;
+        EXPECT_EQ(request.Message, uint32_t(ID(message))) << message;
+        EXPECT_EQ(request.YesCaption, uint32_t(ID(yes))) << message;
+        EXPECT_EQ(request.NoCaption, uint32_t(ID(no))) << message;
+        EXPECT_EQ(request.CancelCaption, uint32_t(ID(cancel))) << message;
+        EXPECT_EQ(request.DialogType, type) << message;
+        EXPECT_EQ(request.Title, title ? uint32_t(ID(title)) : 0u) << message;
     }
 
     // Reads the networks once per test; every agent of the test is started from it and stopped in
@@ -623,7 +637,7 @@
 TEST_F(GameFlowAndGuiEffectsTest, TheDialogTypePlacesTheScriptedBoxAndDecidesItsModalFocus) {
     struct TCase {
         int32_t mType;
-        // Whether the box takes the modal focus; among these types 1 and 7 do not.
+        // Whether the box takes the modal focus; bit 0 of the type, so every odd one, leaves it.
         bool mModal;
         TVector2 mOrigin;
         float mWidths, mHeights; // the position in box widths and heights
@@ -633,7 +647,8 @@
     // edge; type 0 starts at the middle and moves back half its size both ways, so it is centred.
     const TCase cases[] = {
         {0, true, {0.5f, 0.5f}, -0.5f, -0.5f}, {1, false, {0.5f, 0.5f}, -0.5f, -0.5f},
-        {2, true, {1.0f, 0.0f}, -1.0f, 0.0f},  {4, true, {0.0f, 0.0f}, 0.0f, 0.0f},
+        {2, true, {1.0f, 0.0f}, -1.0f, 0.0f},  {3, false, {1.0f, 0.0f}, -1.0f, 0.0f},
+        {4, true, {0.0f, 0.0f}, 0.0f, 0.0f},   {5, false, {0.0f, 0.0f}, 0.0f, 0.0f},
         {6, true, {1.0f, 0.0f}, -1.0f, 0.0f},  {7, false, {1.0f, 0.0f}, -1.0f, 0.0f},
     };
     for (const TCase& c : cases) {
@@ -643,6 +658,8 @@
         TGenericYesNoBox* box = GetTutorialBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetLayout(), TControl::TText("TutorialBox.csb"));
+        // Three different captions, so that two of them exchanged would show.
+        ExpectBoxRequest("MSG", "YES", "NO", "CANCEL", c.mType, "TITLE");
         EXPECT_EQ(mController.GetModalFocus() == box, c.mModal) << c.mType;
         EXPECT_EQ(box->GetOriginInParent(), c.mOrigin) << c.mType;
         // The offset is checked against the size the box really has, so the test does not depend
@@ -653,6 +670,8 @@
         EXPECT_EQ(Run("Dismiss"), kEffectDone);
         EXPECT_FALSE(IsTutorialBoxOpen());
         EXPECT_EQ(mController.GetModalFocus(), nullptr) << "closing gives the focus back";
+        TTutorialBoxRequest closed;
+        EXPECT_FALSE(GetTutorialBoxRequest(closed)) << "a closed box leaves nothing to save";
     }
 }
 
@@ -777,6 +796,8 @@
     // object.
     EXPECT_EQ(Run("Summon", {ID("OTHER"), ID("OK"), none, none, 0, 0}), kEffectRefused);
     EXPECT_EQ(GetTutorialBox(), box);
+    // A save made now has to keep the first box, with nothing of the refused one.
+    ExpectBoxRequest("MSG", "OK", "MB_NONE", "MB_NONE", 0, nullptr);
 
     // Yes posts its event for the scripts, closes the box and ends the
     // highlight.
@@ -861,11 +882,7 @@
     load("Saves/Box");
     ASSERT_TRUE(IsTutorialBoxOpen());
     TGenericYesNoBox* box = GetTutorialBox();
-    TTutorialBoxRequest shown;
-    ASSERT_TRUE(GetTutorialBoxRequest(shown));
-    EXPECT_EQ(shown.Message, uint32_t(ID("MSG")));
-    EXPECT_EQ(shown.Title, uint32_t(ID("TITLE")));
-    EXPECT_EQ(shown.DialogType, 1);
+    ExpectBoxRequest("MSG", "OK", "MB_NONE", "NO", 1, "TITLE");
     EXPECT_EQ(mController.GetModalFocus(), nullptr) << "still without the modal focus";
     EXPECT_TRUE(box->GetYesButton().GetEnabled());
     // The script gave MB_NONE for No and the caption NO for Cancel, so it is the Cancel button
@@ -882,9 +899,9 @@
     // Gives the loaded agent frames in which to see the Yes event, move to node B and open that
     // node's box.
     for (int frame = 0; frame < 3; ++frame) GetATNManager()->Process();
-    ASSERT_TRUE(GetTutorialBoxRequest(shown)) << "the loaded script went on to its next box";
-    // The message of node B, which the script can reach only through the answer.
-    EXPECT_EQ(shown.Message, uint32_t(ID("DONE")));
+    // The loaded script went on to its next box, that of node B, which it can reach only through
+    // the answer.
+    ExpectBoxRequest("DONE", "MB_NONE", "MB_NONE", "MB_NONE", 1, nullptr);
     // The second box has no Yes caption and so makes no highlight of its own; finding none
     // therefore shows that the loaded one has ended.
     EXPECT_EQ(TGuiHighlightEffect::Find(ID("GenericYesNoBox"), ID("YesButton")), nullptr)
